Starting a setting with `EXT_ADV_SET_AUTO` never sends a set's random address, even when the set's own address type is random and the application has supplied the address with `le_ext_adv_set_random`. The application has to know this and spell out the steps itself, or the controller is left without the address that the set advertises with.

An automatic setting should also apply the supplied random address when the own address type is random, or is a resolvable private address that falls back to random. Sets with other address types, or with no address supplied, should keep today's automatic steps. Requests that name their steps explicitly should behave as before.

`EXT_ADV_SET_AUTO` exists so that the application does not have to work out which steps a set needs. Today `le_ext_adv_start_setting` replaces it with `auto_flags(p_adv->adv_event_prop)`, so the event properties are the whole input to the decision. They are enough to choose between advertising data and scan response data, but they say nothing about the address the set advertises with. That information is in `own_address_type` and `random_addr`, which the function never receives.

The effect is easy to miss, because `le_ext_adv_set_random` returns `GAP_CAUSE_SUCCESS` after it has only copied the address into the set. The controller gets the address through the `EXT_ADV_SET_RANDOM_ADDR` step, and the automatic choice never contains that step. An application that stores a random address, selects `GAP_LOCAL_ADDR_LE_RANDOM` and asks for an automatic setting therefore sees the setting succeed without the address being sent. A controller then probably refuses to enable the set, or advertises with whatever address was applied earlier.

I keep the existing decision on the properties as it is and rename it `event_flags`, since that is now all it covers. A new `auto_flags` takes the whole set, starts from `event_flags` and adds `EXT_ADV_SET_RANDOM_ADDR` when the set needs it. Putting the address check inside the existing function would mean repeating it at each return, including the one for directed legacy advertising. That case carries no data but can still use a random address. Adding the bit on top of the result covers every combination of properties in one place.

Two own address types use the random address: `GAP_LOCAL_ADDR_LE_RANDOM` directly, and `GAP_LOCAL_ADDR_LE_RAP_OR_RAND` as the fallback when no resolvable private address can be generated. The public type and `GAP_LOCAL_ADDR_LE_RAP_OR_PUBLIC` have no use for it, so their automatic steps stay the same even if an address happens to be stored. The fuzz harness casts arbitrary values to the address type, and any value other than those two also falls into the unchanged case.

The step must also wait until there is an address to send. An application may select a random type and run an automatic setting before it has called `le_ext_adv_set_random`, and sending six zero octets would be a new way for that setting to fail. `T_LE_EXT_ADV` has no field recording that an address was supplied, and a separate array of flags would have to be reset wherever a slot is released. A new set starts zeroed, and an all-zero address is not a valid random address, because the random part of one may not consist only of zeros. Comparing `random_addr` with zeros is therefore a sufficient test and needs no further state.

Take a set with extended, non-scannable properties, own address type `GAP_LOCAL_ADDR_LE_RANDOM` and a stored address whose octets are 1, 2, 3, 4, 5 and 0xC6. At present the automatic request becomes `EXT_ADV_SET_ADV_PARAS | EXT_ADV_SET_ADV_DATA`, which is 0x03. With the new `auto_flags` it becomes 0x0B, because `EXT_ADV_SET_RANDOM_ADDR` is 0x08. If the same set has no stored address, or uses `GAP_LOCAL_ADDR_LE_PUBLIC`, the result is 0x03 in both versions.

The setting documents its order as parameters, scan response data, advertising data and then the random address, so the additional request goes out last, when the controller already knows the set. For the affected sets the application gets its result one answer later, and a rejected address is reported as a failure of that step. `EXT_ADV_SET_RANDOM_ADDR` is one of the four steps that `ALL_STEPS` lets through, so the mask needs no change. The comments on the automatic choice and on the stored address do have to mention the new condition.

A test should pin down that an automatic setting with a random type and a stored address sends the address request after the data, and reports success only once that request is answered. It should cover `GAP_LOCAL_ADDR_LE_RAP_OR_RAND` and directed legacy advertising as well. The opposite cases matter just as much: a public type with a stored address, and a random type without one, must send no address request. An explicit request for the parameters alone must still send only the parameters.

@@ -88,8 +88,8 @@
     gap_send_msg_to_app(&msg);
 }
 
-/* Flags of EXT_ADV_SET_AUTO, from the event properties. */
-uint8_t auto_flags(uint16_t prop)
+/* The parameter and data steps of EXT_ADV_SET_AUTO, from the event properties. */
+uint8_t event_flags(uint16_t prop)
 {
     // Legacy PDUs: directed legacy advertising gets only the parameter step; otherwise advertising
     // data is sent too, plus scan response data when scannable.
@@ -107,6 +107,32 @@
     if (prop & GAP_EXT_ADV_EVT_PROP_SCANNABLE_ADV)
         return EXT_ADV_SET_ADV_PARAS | EXT_ADV_SET_SCAN_RSP_DATA;
     return EXT_ADV_SET_ADV_PARAS | EXT_ADV_SET_ADV_DATA;
+}
+
+/* Whether the set advertises with a random address and the application supplied one. */
+bool has_random_addr(const T_LE_EXT_ADV *p_adv)
+{
+    // RAP_OR_RAND falls back to the random address when no resolvable one can be generated; the
+    // other types never use it.
+    if (p_adv->own_address_type != GAP_LOCAL_ADDR_LE_RANDOM &&
+        p_adv->own_address_type != GAP_LOCAL_ADDR_LE_RAP_OR_RAND)
+        return false;
+    // A new set starts zeroed and an all-zero address is no valid random address, so zeros mean
+    // that le_ext_adv_set_random has not supplied one yet.
+    static const uint8_t unset_addr[GAP_BD_ADDR_LEN] = {0};
+    return memcmp(p_adv->random_addr, unset_addr, GAP_BD_ADDR_LEN) != 0;
+}
+
+/* Flags of EXT_ADV_SET_AUTO: the steps of the event properties, and the random address
+ * when the set uses one. */
+uint8_t auto_flags(const T_LE_EXT_ADV *p_adv)
+{
+    uint8_t flags = event_flags(p_adv->adv_event_prop);
+    // Independent of the properties: directed legacy advertising carries no data but may still
+    // use a random address.
+    if (has_random_addr(p_adv))
+        flags |= EXT_ADV_SET_RANDOM_ADDR;
+    return flags;
 }
 
 /* The next piece of one kind of data: complete, first, intermediate or last fragment. */
@@ -515,7 +541,8 @@
         return GAP_CAUSE_NOT_FIND;
     if (random_address == NULL)
         return GAP_CAUSE_INVALID_PARAM;
-    // Sent by the EXT_ADV_SET_RANDOM_ADDR step.
+    // Only stored; sent by the EXT_ADV_SET_RANDOM_ADDR step. EXT_ADV_SET_AUTO includes that step
+    // when the set's own address type uses a random address.
     memcpy(p_adv->random_addr, random_address, GAP_BD_ADDR_LEN);
     return GAP_CAUSE_SUCCESS;
 }
@@ -538,9 +565,9 @@
     if (p_adv == NULL)
         return GAP_CAUSE_NOT_FIND;
     // EXT_ADV_SET_AUTO is 0, so an empty request is replaced by the steps auto_flags derives from
-    // adv_event_prop.
+    // adv_event_prop, own_address_type and the stored random address.
     if (update_flags == EXT_ADV_SET_AUTO)
-        update_flags = auto_flags(p_adv->adv_event_prop);
+        update_flags = auto_flags(p_adv);
     /* Only the four steps exist; a setting with none of them would never end. */
     update_flags &= ALL_STEPS;
     if (update_flags == 0)
